An order line that carries a discount but no price list and neither stored total is loaded, under final prices, with a line total of plain price times quantity. The customer's discount is lost, so the amount shown is too high. That total should reflect the line's discount percentage.

When a line has neither `TotalFinal` nor `Total` and the document type is `NP`, the loader fills column 18 with `Importe` times `Cantidad`. `PorcDto` plays no part in that product. A line with `Importe` 12.5, `Cantidad` 4 and `PorcDto` 10 therefore gets 50, the same as a line with no discount, although the customer owes 45. This is right only if `Importe` is the price before the discount. That is probably so, because elsewhere the loader seems to keep the unit price of a discounted line rather than derive it from the stored total, but it is worth checking against a real order.

I take the discount off the product and leave `Importe` as it is. Lowering the unit price instead would risk having the discount applied a second time wherever the grid's price and percentage are used together. The arithmetic goes into a small helper, `menosDescuentoCarga`, next to `cocienteCarga`, so the branch only has to gather its two inputs. The condition on the branch does not change, so a line that has either total stored never reaches the new calculation.

How the percentage is read matters. `vb::Val` accepts only a point as the decimal mark, so under a Spanish locale it would read "12,5" as 12 and give 44 for the 50 above. `TextoANumero` accepts either mark, which gives 43.75. It also turns an empty text into 0, and `linT` returns an empty text for a NULL field, so a line without a percentage still gets 50. The helper treats zero or a negative percentage as no discount. I do not cap percentages above 100: they would give a total of the opposite sign, and that is bad data which this step should not hide.

Tests should load an `NP` line without totals and check column 18 for a NULL percentage, for 0, for 10, for a fractional value such as 12.5, and for 100, which must give zero. One more case should store a `TotalFinal` alongside a discount and confirm that this branch does not touch it.

@@ -23,6 +23,14 @@
     if (b == 0)
         throw core::VbError(11, QStringLiteral("División por cero"));
     return a / b;
+}
+
+// An amount less a discount percentage: 50 less 10 % is 45. A percentage of zero or less is no
+// discount and leaves the amount as it is.
+double menosDescuentoCarga(double importe, double porcentaje) {
+    if (porcentaje <= 0)
+        return importe;
+    return importe - importe * porcentaje / 100;
 }
 
 QString textoImporteCarga(vb::Currency c) { return vb::CStr(vb::Value(c)); }
@@ -95,9 +103,13 @@
                 pone(17, formatoImporte(tf));
             }
         } else if (linT("Total").isEmpty() && tipoEs(a_.tc, {"NP"})) {
-            // An order stored without either total gets it from price and quantity: 12.5 by 4
-            // gives 50.
-            pone(18, formatoImporte(numero(lin("Importe")) * numero(lin("Cantidad"))));
+            // An order stored without either total gets it from price and quantity, less the
+            // line's discount: 12.5 by 4 gives 50, or 45 with a discount of 10 %.
+            const double bruto = numero(lin("Importe")) * numero(lin("Cantidad"));
+            // TextoANumero takes either decimal mark; Val would read "12,5" as 12. A line
+            // without a percentage counts as 0.
+            const double porcDto = u_.TextoANumero(linT("PorcDto")).toDouble();
+            pone(18, formatoImporte(menosDescuentoCarga(bruto, porcDto)));
         }
     });
 }
